A part whose name needs percent escapes cannot be read when the archive stores its entry under the escaped name. A relationship to `/3D/my%20part.model` is looked up as `3D/my part.model`, so a package that holds `3D/my%20part.model` ends the run with the message that it has no such part, although the part is there. Packages that keep the escapes in their entry names should open too, for both the existence check and the read, still without regard to case. An entry that the plain lookup finds today must still win, and a part that is really absent must still fail with the same message.

`ZipEntryName` drops the leading slashes of a part name and replaces its `%XX` escapes, and both `ZipHas` and `ZipRead` hand the result to `zip_name_locate` with `ZIP_FL_NOCASE`. That call compares the name with the stored entry names and knows nothing about percent escapes. The lookup therefore works only when the archive stores the unescaped spelling. An archive that keeps the part name's escapes in its entry name is just as reasonable, because that is how the relationship itself writes the name, but its entry is never matched.

With the part name `/3D/my%20part.model`, the entry looked up is `3D/my part.model`. If the archive stores `3D/my%20part.model`, `zip_name_locate` returns a negative index, `ZipHas` answers false, and `ZipRead` calls `fatal` saying that the package has no part "3D/my part.model". Under the new lookup the plain search fails in the same way, but the stored name is then unescaped to `3D/my part.model`, which matches, and its index is used. If the archive stores `3D/my part.model`, the first search finds it, exactly as now.

I could stop replacing escapes in `ZipEntryName`, but that would break the archives that store plain names. It would also change a result that `model3mf.cpp` uses as a key, through `Lower(ZipEntryName(path))`, when it searches `modelByPart`. Trying a second spelling by escaping the looked-up name again is no better: I would have to guess which characters the writer escaped and whether it escaped them at all. Unescaping the stored names needs no such guess, because every spelling of an escape leads to the same plain name.

So the work belongs in one lookup helper, `LocateEntry`, which both `ZipHas` and `ZipRead` call. They have to agree: `model3mf.cpp` asks `ZipHas` about the relationships entry before it reads that entry with `ZipRead`, and a helper used by only one of them could make the check and the read disagree. `ZipRead` keeps its own missing-part message and still prints the name it was asked for, so the text for an absent part does not change.

The stored names need the same escape replacement that part names get, but without the removal of leading slashes. If I passed stored names through `ZipEntryName`, an entry stored with both a leading slash and an escape would start to match, while one with only a leading slash would not. I therefore move the escape replacement into `ReplaceEscapes`, which takes a starting position. `ZipEntryName` skips the slashes and passes the position after them, so it returns what it returns today, and `LocateEntry` passes 0.

The order of the two searches matters. A stored name may contain a percent sign that is meant literally, and `zip_name_locate` already finds such an entry when the looked-up name has the same characters. Because the plain search runs first, that match keeps its priority over any entry that matches only after unescaping. If several escaped entries give the same plain name, the first one in the archive's order is taken, which makes the result predictable.

The comparison uses `strcasecmp`, so case is ignored in the second search as it is in the first, and I include `strings.h` for it. An escape can also stand for a zero byte, at which `strcasecmp` stops: a stored `a%00b` would then compare equal to `a`. Comparing the two sizes first rules that out. The scan runs only after the plain search has failed, and it skips every name without a percent sign, so an ordinary package pays for it only when a part is missing, and then just one pass over the names.

A test should build an archive that stores `3D/my%20part.model`, refer to it by `/3D/my%20part.model`, and check that `ZipHas` is true and that `ZipRead` returns the entry's bytes. A variant with different letter case should give the same result. Another archive should hold both the plain and the escaped spelling with different contents and give the plain entry's bytes. Finally, a part stored under neither spelling should still end with the present message.

@@ -4,12 +4,14 @@
  * messages and the inflate budget. Each ZipRead then draws that budget down by the entry's claimed
  * size, so the budget bounds all reads of one package together. ZipEntryName turns a
  * relationship's part name into the entry name that ZipHas and ZipRead look up without regard to
- * case. Every failure ends the run through fatal instead of returning.
+ * case, whether the archive stores that name plainly or with "%XX" escapes. Every failure ends the
+ * run through fatal instead of returning.
  */
 #include "formats/3mf/zipPackage.h"
 
 #include "base/fatal.h"
 
+#include <strings.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zip.h>
@@ -77,11 +79,9 @@
   zip_error_fini(&error);
 }
 
-std::string ZipEntryName(const std::string &partName) {
+// The name from position i on, with each "%XX" escape replaced by the byte it stands for.
+static std::string ReplaceEscapes(const std::string &partName, std::size_t i) {
   std::string out;
-  // Every leading slash is skipped first, so "//a" and "/a" give the same entry name.
-  std::size_t i = 0;
-  while (i < partName.size() && partName[i] == '/') ++i;
   auto hex = [](char c) {
     return c >= '0' && c <= '9'   ? c - '0'
            : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -103,13 +103,37 @@
   return out;
 }
 
+std::string ZipEntryName(const std::string &partName) {
+  // Every leading slash is skipped first, so "//a" and "/a" give the same entry name.
+  std::size_t i = 0;
+  while (i < partName.size() && partName[i] == '/') ++i;
+  return ReplaceEscapes(partName, i);
+}
+
+// The index of the entry named `entry`, or -1. An archive may also store the name with its escapes
+// kept: "3D/my%20part.model" is found as "3D/my part.model". A name stored plainly goes first.
+static zip_int64_t LocateEntry(const ZipPackage &z, const std::string &entry) {
+  const zip_int64_t index = zip_name_locate(z.archive, entry.c_str(), ZIP_FL_NOCASE);
+  if (index >= 0) return index;
+  const zip_int64_t count = zip_get_num_entries(z.archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char *stored = zip_get_name(z.archive, static_cast<zip_uint64_t>(i), 0);
+    // Without a percent sign the name has no escape, and the search above has already refused it.
+    if (!stored || !std::strchr(stored, '%')) continue;
+    const std::string plain = ReplaceEscapes(stored, 0);
+    // The sizes are compared too: "%00" gives a zero byte, at which strcasecmp stops.
+    if (plain.size() == entry.size() && strcasecmp(plain.c_str(), entry.c_str()) == 0) return i;
+  }
+  return -1;
+}
+
 bool ZipHas(const ZipPackage &z, const std::string &entry) {
-  return zip_name_locate(z.archive, entry.c_str(), ZIP_FL_NOCASE) >= 0;
+  return LocateEntry(z, entry) >= 0;
 }
 
 ZipBytes ZipRead(ZipPackage &z, const std::string &entry) {
   const char *file = z.file.c_str(), *name = entry.c_str();
-  zip_int64_t index = zip_name_locate(z.archive, name, ZIP_FL_NOCASE);
+  zip_int64_t index = LocateEntry(z, entry);
   if (index < 0) fatal(1, "3MFReadObj: %s: the package has no part \"%s\"\n", file, name);
   zip_stat_t st;
   zip_stat_init(&st);
